The wizard's format tests check the automatic encoding only on a file that ends up read as Windows-1252. Nothing covers valid UTF-8, lines in different encodings, or a UTF-16 file with a byte-order mark, so a regression there would garble customer names unnoticed.

Please cover those cases in the preview, and show there that a chosen or typed encoding overrides the automatic reading and that a refused one leaves it as it was. Also check that apostrophes return when the option is switched off, and that a refused locale keeps the separators. A list entry the tests expect but cannot find should fail with a clear message.

The first test begins with a Windows-1250 name and expects the automatic reading to turn it into the Windows-1252 letters, which its comment says outright. That is the single automatic case. As I know the program, automatic means more than that: a UTF-16 byte-order mark makes the file UTF-16, and otherwise each line is UTF-8 when its bytes are valid UTF-8, else Windows-1252. A window that simply always read Windows-1252 by default would pass the present expectation.

A file that mixes encodings pins the rule down with very little data. I write the same word on two lines, as the bytes `Caf\xC3\xA9` on the first and `Caf\xE9` on the second. In the second line 0xE9 is followed by a comma, so the line is not valid UTF-8. The automatic reading therefore gives `Café` in both rows. A reader that always assumed Windows-1252 would give `CafÃ©` in row 0, and one that always assumed UTF-8 would lose the accented letter in row 1.

The same file also shows that an explicit encoding replaces the per-line rule. With windows-1250 chosen, 0xC3 is U+0102 and 0xA9 is the copyright sign, so row 0 becomes `Caf` followed by those two characters, while row 1 stays `Café` because 0xE9 is the same letter there. With ISO-8859-2 typed, 0xA9 is U+0160 instead. This difference matters, because the Czech name in the first test has the same bytes in both encodings and could not tell them apart. When an unknown name is then typed, I expect one message and an unchanged row 0, so the refusal is checked in the text the operator reads.

UTF-16 gets a test of its own with a fresh window, so that no earlier choice or open file can influence it. `QStringEncoder` accepts an encoding and flags, and `Utf16LE` with `WriteBom` produces the mark followed by the text. The first cell must be exactly the name: a mark left in the text would make the comparison fail. I also check the second cell, which shows that the comma is found in 16-bit units, and that the setting is still named `auto`, since the file's bytes decide the reading and the operator's choice does not change.

The new cases choose from the lists more often, and the present way of doing that is awkward. Both tests pass the result of `findData` straight to `setCurrentIndex` and then emit `activated` by hand. If an entry disappears, `findData` returns -1, the list ends up with no current entry, and the handler receives -1. The failure then appears later as a wrong encoding or separator, which points at the window's reading and not at the missing entry. In the locale test that sequence also stands without the explanation the encoding test gives for the manual signal.

I therefore put the sequence into a `choose` helper beside `type`, together with the comment about `activated`. It asserts that the index is not negative and names the list and the value when it is. Repeating the assertion at each use would work too, but there would be more copies to keep alike. Typing the names instead would not do either, because choosing an entry and finishing an edit emit different signals, and both paths deserve coverage. For an entry that exists, the helper sets the same index and emits the same signal as the present lines do.

The apostrophe check currently goes one way: after the click, `O'Brien` reads `OBrien`. A window that switched stripping on and never off would satisfy that. A second click on the same checkbox must bring `O'Brien` back, and this works because stripping applies to what is read and the file itself still holds the apostrophe. It leaves the option off for the encoding checks that follow, which do not depend on it.

In the locale test, the refused name is followed only by checks of the message count and of `LocaleName`. The name and the separators are separate values on the window, so they could drift apart. I expect `.` and `,` to remain for `en_US`, then choose `de_DE` once more and expect its name and its decimal comma. That shows that a refusal does not leave the list stuck. I leave the message's kind and wording unchecked here, because this test gives no evidence of them.

One assumption remains to be confirmed by running the suite: preview row 1 should hold the second line of the file, which is probably so since row 0 holds the first. The single-byte encodings add no new platform requirement, because windows-1250 and ISO-8859-2 are names these tests already rely on, and the UTF-16 encoder is built into Qt. The existing expectations stay as strict as they are.

@@ -26,6 +26,18 @@
         // the window act on the typed name.
         emit list->lineEdit()->editingFinished();
     }
+    // Picks the entry that stands for this value from a list, as the operator would.
+    void choose(const char *name, const QString &value)
+    {
+        auto *list = control<QComboBox>(name);
+        const int index = list->findData(value);
+        // A missing entry is reported here, not as a wrong setting later on.
+        ASSERT_GE(index, 0) << name << " has no entry for " << value.toStdString();
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted here to reach the window's handler.
+        emit list->activated(index);
+    }
     QString previewCell(int row, int column)
     {
         // Repaints first so the cell reflects the current settings; a cell with no item reads as
@@ -47,15 +59,15 @@
     EXPECT_EQ(previewCell(0, 0), QStringLiteral(u"Dvo\u00F8\u00E1k")); // automatic: read as Windows-1252
 
     auto *encodings = control<QComboBox>("cmbEncoding");
-    encodings->setCurrentIndex(encodings->findData(QStringLiteral("windows-1250")));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it is
-    // emitted here to reach the window's handler.
-    emit encodings->activated(encodings->currentIndex());
+    choose("cmbEncoding", QStringLiteral("windows-1250"));
     EXPECT_EQ(window->Reader.Encoding.name(), QStringLiteral("windows-1250"));
     EXPECT_EQ(previewCell(0, 0), QStringLiteral(u"Dvo\u0159\u00E1k"));
     EXPECT_EQ(previewCell(0, 1), QStringLiteral("O'Brien"));
     control<QCheckBox>("chkStripApostrophes")->click();
     EXPECT_EQ(previewCell(0, 1), QStringLiteral("OBrien"));
+    // Switched off again, the option gives the apostrophe back.
+    control<QCheckBox>("chkStripApostrophes")->click();
+    EXPECT_EQ(previewCell(0, 1), QStringLiteral("O'Brien"));
 
     // A typed name is used when it is known and refused when it is not.
     type("cmbEncoding", QStringLiteral("ISO-8859-2"));
@@ -71,10 +83,8 @@
 
 TEST_F(Format, RegionalSettingsDecideHowAmountsAreRead)
 {
-    auto *locales = control<QComboBox>("cmbLocale");
     EXPECT_TRUE(window->LocaleName.isEmpty());
-    locales->setCurrentIndex(locales->findData(QStringLiteral("de_DE")));
-    emit locales->activated(locales->currentIndex());
+    choose("cmbLocale", QStringLiteral("de_DE"));
     EXPECT_EQ(window->Regional.DecimalSeparator, QStringLiteral(","));
     EXPECT_EQ(window->Regional.ThousandSeparator, QStringLiteral("."));
     type("cmbLocale", QStringLiteral("en_US"));
@@ -82,6 +92,45 @@
     type("cmbLocale", QStringLiteral("nowhere"));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(window->LocaleName, QStringLiteral("en_US"));
+    // The separators stay those of the kept locale, and the list still takes a choice.
+    EXPECT_EQ(window->Regional.DecimalSeparator, QStringLiteral("."));
+    EXPECT_EQ(window->Regional.ThousandSeparator, QStringLiteral(","));
+    choose("cmbLocale", QStringLiteral("de_DE"));
+    EXPECT_EQ(window->LocaleName, QStringLiteral("de_DE"));
+    EXPECT_EQ(window->Regional.DecimalSeparator, QStringLiteral(","));
+}
+
+TEST_F(Format, TheAutomaticEncodingIsSettledForEachLine)
+{
+    // The same word twice: in UTF-8 on the first line, in Windows-1252 on the second.
+    const QString file = writeFile(QStringLiteral("mixed.csv"), QByteArray("Caf\xC3\xA9,1\r\nCaf\xE9,2\r\n"));
+    control<QLineEdit>("txtFileName")->setText(file);
+    EXPECT_TRUE(window->Reader.Encoding.isAutomatic());
+    EXPECT_EQ(previewCell(0, 0), QStringLiteral(u"Caf\u00E9"));
+    EXPECT_EQ(previewCell(1, 0), QStringLiteral(u"Caf\u00E9"));
+
+    // A chosen or typed encoding holds for both lines, valid UTF-8 or not.
+    choose("cmbEncoding", QStringLiteral("windows-1250"));
+    EXPECT_EQ(previewCell(0, 0), QStringLiteral(u"Caf\u0102\u00A9"));
+    EXPECT_EQ(previewCell(1, 0), QStringLiteral(u"Caf\u00E9"));
+    type("cmbEncoding", QStringLiteral("ISO-8859-2"));
+    EXPECT_EQ(previewCell(0, 0), QStringLiteral(u"Caf\u0102\u0160"));
+    // A refused name leaves the preview as it was.
+    type("cmbEncoding", QStringLiteral("klingon-8"));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(previewCell(0, 0), QStringLiteral(u"Caf\u0102\u0160"));
+}
+
+TEST_F(Format, AByteOrderMarkMakesAnAutomaticFileUtf16)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QString file = writeFile(QStringLiteral("utf16.csv"),
+                                   utf16.encode(QStringLiteral(u"Dvo\u0159\u00E1k,12\r\n")));
+    control<QLineEdit>("txtFileName")->setText(file);
+    // The mark itself is no part of the first cell, and the setting stays automatic.
+    EXPECT_EQ(previewCell(0, 0), QStringLiteral(u"Dvo\u0159\u00E1k"));
+    EXPECT_EQ(previewCell(0, 1), QStringLiteral("12"));
+    EXPECT_EQ(window->Reader.Encoding.name(), QStringLiteral("auto"));
 }
 
 } // namespace
